The test MissingProgramStartsNothing checks only the returned text, so a start attempted for a missing program or for the bare folder could go unnoticed. It should fail whenever a start is requested in either case, because starting nothing is what its name promises.

MissingProgramStartsNothing calls RunExternalProgram twice, once with "missing.sh" and once with an empty program name, and expects an empty string both times. Both calls go through systemProcesses, the real starter, which keeps no record of what it was asked to do. The empty string is therefore the only evidence, and it says what goes to the log, not whether a start was attempted. The contract of RunExternalProgram promises both: an empty result and nothing started.

The gap shows with "missing.sh". Suppose RunExternalProgram lost its check for the file, asked the starter anyway, and turned the failed start into an empty string. The present expectation compares "" with "" and passes. With a starter that notes each request, its list holds one program path after that call, and the test fails. With the documented behaviour, both calls give "" and the list stays empty.

TviewerProcessStarter is an interface made for this purpose, so I implement it in the test file and pass that object to both calls. StartDetached notes the program and reports success. A wrongly requested start then looks successful to RunExternalProgram, instead of being hidden by the operating system's refusal to run a folder or a missing file. Start notes the program as well and returns nullptr, which the interface already defines as a program that could not be started, so no dummy TviewerStartedProgram is needed. I considered a real script that leaves a trace, but neither case has a program that could leave one, and waiting for something not to happen would depend on the clock.

Both methods must note the request, because the test should not depend on which of them RunExternalProgram uses. One check after the second call covers both cases, since the list accumulates, and its failure message names the programs that were requested. The two comparisons with "" stay, as does the remark about the folder. systemProcesses stays too, for tests that really run a program. The new class can live in the same unnamed namespace, because only this test needs it.

@@ -119,6 +119,23 @@
 
 namespace {
 TviewerSystemProcessStarter systemProcesses;
+
+// Runs nothing and notes the program of every start asked for, whichever way it is asked.
+class NotingProcessStarter final : public TviewerProcessStarter {
+public:
+    TviewerStartOutcome StartDetached(const QString& program, const QStringList&,
+                                      const QString&) override {
+        programs.append(program);
+        return TviewerStartOutcome::Done();
+    }
+    std::unique_ptr<TviewerStartedProgram> Start(const QString& program, const QStringList&,
+                                                 const QString&) override {
+        programs.append(program);
+        return nullptr;
+    }
+
+    QStringList programs;
+};
 } // namespace
 
 TEST(RunExternalProgram, QuotesThePartsForTheLog) {
@@ -142,12 +159,13 @@
 
 TEST(RunExternalProgram, MissingProgramStartsNothing) {
     TempFolder temp;
-    EXPECT_EQ(RunExternalProgram(systemProcesses, temp.Path(), "missing.sh", "b", "c", "p", "a"),
-              "");
+    NotingProcessStarter processes;
+    EXPECT_EQ(RunExternalProgram(processes, temp.Path(), "missing.sh", "b", "c", "p", "a"), "");
     // An empty name leaves the path of the folder itself, which exists, so a check for existence
     // alone would not do.
-    EXPECT_EQ(RunExternalProgram(systemProcesses, temp.Path(), "", "b", "c", "p", "a"), "")
+    EXPECT_EQ(RunExternalProgram(processes, temp.Path(), "", "b", "c", "p", "a"), "")
         << "a folder is no program";
+    EXPECT_TRUE(processes.programs.isEmpty()) << processes.programs.join(", ").toStdString();
 }
 
 TEST(RunExternalProgram, AProgramThatCannotStartRaises) {
